The drawing surface drops or alters some requests without a word, and the only symptom is a wrong picture on screen. This concerns an odd stride given to a view or a block copy, a view of negative size, a sub-view that is cut down but not empty, a non-empty block copy lacking source or target pixels, a blend with a zero divisor, and a blend fraction outside 0 to 1. Each should leave a line on stderr giving the operation or call and the values that matter. Repeated frames must not flood the output, and what is drawn must stay the same.

The surface is forgiving by design. It rounds strides, cuts sub-views, skips blends it cannot compute and skips copies without pixels. That keeps the program running, but most of these calls return void, so the caller never learns that its request was changed. Whoever investigates a skewed picture or a missing shade has to suspect every layer above the surface, although the surface had the wrong value in its hands.

The first case is the stride. `Set` stores `strideBytes / 2`, and the division discards an odd byte. With a stride of 321 bytes the view steps 160 pixels per row, which is 320 bytes, so by row 100 the address is 100 bytes off and the picture leans. `Blit` does the same to its source with `sourceStrideBytes & ~1`. An odd byte stride cannot be right for 16-bit pixels in either place, so both are worth a report whatever the block's size or position.

The two roundings differ for negative strides. `Set` divides and so rounds toward zero, while the mask in `Blit` rounds down: -3 becomes -2 bytes in the first and -4 in the second. I therefore pass the value actually used to the shared report function instead of letting it compute one. The line then reads "odd stride of 321 bytes taken as 320", and it holds for both callers and both signs.

`Set` also accepts a negative width or height as it stands. Such a size is almost certainly a subtraction in a layout that went below zero, and the resulting view is useless. A size of zero is different, because an empty view is a normal state and an empty sub-view is passed on as one. So I report only values below zero, and I do it before the swap for rotated views, so that the numbers match what the caller wrote.

`MakeSubView` is subtler, because it does return something. Its result is 1 whenever the child is not empty, so a child that lost half its width gives the same answer as one that fits. Take a parent of 100 x 50 and a request for 40 x 20 at (80, 10). `cw` becomes 20, `ch` stays 20, and the caller sees success. With the report in place it still sees success, and stderr says that 40 x 20 at (80, 10) was cut to 20 x 20.

I leave out the sub-view that ends up empty. The return value of 0 already tells the caller about it, and parts scrolled out of sight probably produce it all the time. The test therefore requires `cw` and `ch` to be positive and at least one of them to differ from the request. The map painter asks for its canvas's full logical size from (0, 0), so it stays quiet.

`Blit` returns at once when `source` or `m_pixels` is null. For a block with no width or height that loses nothing, so I keep it silent. For a real block it means that a picture is missing from the screen, and the two causes lead to different places: a picture that was not loaded, or a surface that was never set up. The line gives the block's size and says which pointer was missing. If both are null it names the source, which is the one the caller passed itself.

The blends have two distinct problems. A zero divisor makes `BlendHLineRaw` and `BlendRectRaw` return before anything else, and the header promises exactly that, so the behaviour stays. Still, a zero there is probably an uninitialised or miscomputed setting, and the shade just vanishes. Both functions now name themselves and the colour before they return, because the colour is often the quickest way to find the screen element concerned.

The other blend problem does draw, but wrongly. `BlendTable` computes `old8 + (new8 - old8) * alpha / divisor` and nothing keeps the result within 8 bits. Blending white over black with alpha 150 and divisor 100 gives 248 * 150 / 100 = 372 for red. Packing keeps only the bits that fit the mask, so the red lands at 112, darker than a correct full blend. The pixels come out the same under the new code, but the line "alpha 150 / 100 lies outside 0 .. 1" explains them.

I considered clamping alpha instead, and decided against it. It would change pictures, which is a separate decision, and it would hide the caller's mistake more thoroughly than today. The range test has to respect signs: alpha -50 with divisor -100 is a valid one half. So for a negative divisor the accepted range runs from the divisor up to zero. I put the test in the table's constructor, because it then covers every blend that builds a table and costs one comparison per table instead of one per pixel.

Asserts would be the obvious alternative to printed lines. They do not fit here, since several of these inputs have defined results: a zero divisor does nothing, and a sub-view is cut. Aborting would turn tolerated calls into crashes, and tests that exercise those rules would fail. Returning error codes would need changes to the header and to every caller. The includes of this file bring in no obvious logging facility either, so plain `std::fprintf` to stderr is the smallest thing that does the job.

Volume is the real risk. A screen that passes a bad value passes it again on each frame, and a shade drawn line by line passes it once per row. A report that appears once only would avoid the flood, but it could not show whether the fault continues. I write the 1st, 2nd, 4th, 8th and so on, each with its number, so a thousand repeats produce ten lines and the last one still gives an idea of the scale. Odd strides and zero divisors are counted separately per calling function, so that a noisy row blend cannot mute a rectangle blend.

Map frames are probably drawn away from the screen's thread, so the counters are atomic. Relaxed ordering is enough, since only the count matters and no other data depends on it. Each report is a single `fprintf` call, which keeps its text in one piece. I write the format strings as literals directly in those calls, instead of passing them through a variadic wrapper, so the compiler can check the arguments. Correct calls pay for a comparison or two and never touch a counter.

A test should pin down both sides. With stderr captured, an odd stride, a cut sub-view, a non-empty copy from a null source, a zero divisor and a fraction of 150 / 100 should each yield a line with their values, and three identical calls in a fresh process should yield two lines. Ordinary calls should print nothing, including a blend of 1 / 1, an empty copy without a source and a sub-view that comes out empty. The pixels and the result of `MakeSubView` should be compared with today's in every case, because the reports must not influence drawing.

@@ -1,12 +1,73 @@
 #include "common/ui/draw/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "common/ui/draw/line_walk.h"
 #include "common/ui/draw/polygon_edges.h"
+
+// ---- Reports of dropped or altered calls --------------------------------------
+
+namespace {
+
+// Most drawing calls return nothing, so a request that is dropped or altered
+// shows only as a wrong picture. These reports name it on stderr. Screens
+// repeat their calls frame after frame: each count lets its 1st, 2nd, 4th,
+// 8th ... occurrence through. Atomic, as surfaces may be drawn on several
+// threads.
+struct ReportCount {
+    std::atomic<uint32_t> occurrences{0};
+
+    // The number of this occurrence when it is to be written, otherwise 0.
+    unsigned Next() {
+        const uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+void reportOddStride(ReportCount& count, const char* operation, int32_t strideBytes, int32_t usedBytes) {
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface::%s: odd stride of %d bytes taken as %d (occurrence %u)\n", operation,
+                     strideBytes, usedBytes, n);
+}
+
+void reportNegativeSize(int32_t width, int32_t height) {
+    static ReportCount count;
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface::Set: negative view size %d x %d (occurrence %u)\n", width, height, n);
+}
+
+void reportCutSubView(int32_t x, int32_t y, int32_t w, int32_t h, int64_t cutW, int64_t cutH) {
+    static ReportCount count;
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface::MakeSubView: %d x %d at (%d, %d) cut to %d x %d (occurrence %u)\n", w, h, x,
+                     y, static_cast<int>(cutW), static_cast<int>(cutH), n);
+}
+
+void reportLostBlit(int32_t w, int32_t h, const char* reason) {
+    static ReportCount count;
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface::Blit: block of %d x %d not copied, %s (occurrence %u)\n", w, h, reason, n);
+}
+
+void reportZeroDivisor(ReportCount& count, const char* operation, Rgb565 colour) {
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface::%s: divisor 0, colour 0x%04X not blended (occurrence %u)\n", operation,
+                     static_cast<unsigned>(colour), n);
+}
+
+void reportBlendFraction(int32_t alpha, int32_t divisor) {
+    static ReportCount count;
+    if (const unsigned n = count.Next())
+        std::fprintf(stderr, "CSurface blend: alpha %d / %d lies outside 0 .. 1 (occurrence %u)\n", alpha, divisor,
+                     n);
+}
+
+}  // namespace
 
 CSurface::CSurface() = default;
 
@@ -18,6 +79,12 @@
     if (context) m_context = context;
     m_pixels = pixels;
     m_stride = strideBytes / 2;
+    if (strideBytes % 2 != 0) {
+        static ReportCount count;
+        reportOddStride(count, "Set", strideBytes, m_stride * 2);
+    }
+    // Before the swap: the report shows the size as the caller passed it.
+    if (width < 0 || height < 0) reportNegativeSize(width, height);
     if (IsRotated()) {
         std::swap(width, height);
         std::swap(originX, originY);
@@ -43,6 +110,8 @@
     cw = std::min<int64_t>(cw, int64_t{LogicalWidth()} - cx);
     ch = std::min<int64_t>(ch, int64_t{LogicalHeight()} - cy);
     if (cw < 1 || ch < 1) cw = ch = 0;
+    // An empty child shows in the result; one that is merely smaller does not.
+    if (cw > 0 && ch > 0 && (cw != w || ch != h)) reportCutSubView(x, y, w, h, cw, ch);
     int32_t originX = IsRotated() ? m_originY : m_originX;
     int32_t originY = IsRotated() ? m_originX : m_originY;
     // An empty child keeps an origin inside the parent's range; it draws nothing anyway.
@@ -61,8 +130,16 @@
 
 void CSurface::Blit(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h,
                     const Rgb565* source, int32_t sourceStrideBytes) {
-    if (!source || !m_pixels) return;
+    if (!source || !m_pixels) {
+        // An empty block loses nothing.
+        if (w > 0 && h > 0) reportLostBlit(w, h, source ? "the view has no pixels" : "no source");
+        return;
+    }
     const intptr_t sourceStride = (sourceStrideBytes & ~1) / 2;
+    if ((sourceStrideBytes & 1) != 0) {
+        static ReportCount count;
+        reportOddStride(count, "Blit", sourceStrideBytes, sourceStrideBytes & ~1);
+    }
     // bw and bh: the block's extent along the buffer's x and y. Source
     // columns run along the buffer's x, unless the view is rotated: then
     // source rows do.
@@ -268,6 +345,9 @@
     Rgb565 blue[32];
 
     BlendTable(Rgb565 colour, int32_t alpha, int32_t divisor) {
+        // Outside 0 .. 1 a channel can leave its 8 bits and give a wrong colour.
+        const bool inRange = divisor > 0 ? alpha >= 0 && alpha <= divisor : alpha <= 0 && alpha >= divisor;
+        if (!inRange) reportBlendFraction(alpha, divisor);
         auto blend = [&](int64_t old8, int64_t new8) {
             // Signed division rounds toward zero, as the pictures expect.
             return static_cast<int32_t>(old8 + (new8 - old8) * alpha / divisor);
@@ -284,7 +364,11 @@
 }  // namespace
 
 void CSurface::BlendHLineRaw(int32_t x1, int32_t x2, int32_t y, Rgb565 colour, int32_t alpha, int32_t divisor) {
-    if (divisor == 0) return;  // no fraction to blend by
+    if (divisor == 0) {  // no fraction to blend by
+        static ReportCount count;
+        reportZeroDivisor(count, "BlendHLineRaw", colour);
+        return;
+    }
     if (y < 0 || y >= m_height) return;
     if (x1 > x2) std::swap(x1, x2);
     if (x2 < 0 || x1 >= m_width) return;
@@ -295,7 +379,11 @@
 
 void CSurface::BlendRectRaw(int32_t x, int32_t y, int32_t w, int32_t h, Rgb565 colour, int32_t alpha,
                             int32_t divisor) {
-    if (divisor == 0) return;  // no fraction to blend by
+    if (divisor == 0) {  // no fraction to blend by
+        static ReportCount count;
+        reportZeroDivisor(count, "BlendRectRaw", colour);
+        return;
+    }
     if (w < 1 || h < 1) return;
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + w - 1, m_width - 1);
     const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + h - 1, m_height - 1);
